The whole-run fuzz target does not check what a run takes from its script. With redirected standard input and standard output on the console, it barely notices how many bytes were read. With keys, it counts the waits but not the events left in the queue. Each input is also a single run, so state that leaks into a following run cannot be reproduced from one input. Please make the target check the bytes or keys taken and whether the run was told to end, and let one input continue with up to three runs, each starting from what the previous one left. Saved inputs should keep their meaning.

The target plays each script through RunModel and then compares the program with the result. What it compares is thin. ExpectedRun holds only output and waits, although the model privately tracks a queue of key events and an inputOffset while it plays. Both are thrown away when play returns, so the program is never asked whether it took the same things.

The gap is widest with redirected standard input. The wait comparison is written as script.standardInput || run.waits == expected.waits, so it always holds when standardInput is set. If standard output is the console as well, print adds nothing to the expected output, and the comparison covers just the NO87 text. A run that read no byte, or one that read every byte, passes as long as it exits with 0, closes the display and skips the end-of-run prompt.

With keys the wait count helps, but it says nothing about the events behind the last one used. A wait delivers a whole batch, and a batch can hold more keys than the run needs. If a poll swallowed two events where one was called for, and that happened near the end of the run, the wait count could still match.

The second weakness is that LLVMFuzzerTestOneInput performs exactly one run. The fuzzer calls it many times in one process, so runs do follow each other, but the pair is never part of a single input. If a run left something behind that upset the next one, the saved input would be the second script alone, and replaying it in a fresh process would most likely pass. A failure like that costs a lot of time to trace.

These two belong together. Once the model states what a run leaves, that remainder is a natural script for the run after it: the unread bytes of the input, the keys still queued, and the batches that no wait has fetched. It resembles starting the program again in the same terminal, and it needs no invented data.

I therefore let ExpectedRun carry the remainder. It gains bytesTaken, keysLeft and scriptOver, and the model's private queue and inputOffset go away, because keysLeft serves as the queue during play and bytesTaken as the offset. Keeping separate members and copying them out at each return in play would be easy to get wrong, since play has several early returns.

One modelling shortcut has to be corrected for this. triangleEndsTheRun returns true for redirected input before it reaches takesKey, so the byte that ends the triangle stage is never counted. That was harmless while nobody looked at the offset. Now takesKey(false) has to come first, and script.standardInput decides afterwards, so the stage still ends on a byte or on the end of the input, and the byte is counted.

On the program's side the headless platform already exposes what I need. ScriptedRun has inputOffset for redirected input, and quitRequested is documented as a wait that came with no batch left. It has no separate member for a key queue, so pendingKeys is almost certainly the live queue that polls take from and batches are added to. I compare it with keysLeft on that basis, and it is the one assumption worth confirming against the platform's implementation.

I keep the comparisons split by input kind. For redirected input I compare only inputOffset, because I do not want to assert how the headless platform counts waits while it serves bytes. For keys I compare waits as today, then quitRequested with scriptOver, then pendingKeys with keysLeft. No present check gets weaker.

A run without the mode needs some care. With both ends on the console, the end-of-run prompt drops every waiting key according to the platform contract, so the model clears keysLeft there and the comparison of what was taken is skipped. When either end is redirected there is no such prompt, and the run must have taken no byte and no key, so the comparison applies. The console condition is then needed in three places, which is why it becomes hasEndPrompt.

After such a run the next script gets a display that has the mode. Repeating the same failure would teach little, whereas a normal run straight after the report of error 5 shows whether the error state was really cleared. After any other run the display flag is already true, so setting it changes nothing.

Take standardInput "abc" with the console as standard output and no environment entries. Today the expected output is empty, the wait check is bypassed, and the number of bytes read goes unexamined. With the new model bytesTaken is 2, one for the first prompt and one for the triangle stage, and scriptOver is false. The second run gets "c": its first prompt takes that byte, the triangle stage meets the end of the input, bytesTaken is 1, scriptOver becomes true and the session stops after two runs. For keys, let the first batch hold {'a', 30} three times, with no pending keys and one more batch behind it. Today the run is held to waits equal to 1 and the third key is ignored. Now keysLeft must hold exactly that one event, and the next run starts with it pending and with the second batch as its first.

The session ends when scriptOver is set, because nothing useful remains, or after three runs. That limit allows a failed run followed by two normal ones and keeps the time per input bounded, since each run draws its pictures again. The stop condition also makes scriptAfter simple: waits can exceed the number of batches only when the script ran out, so after any other run it can erase expected.waits batches from the front without a bounds check.

I considered drawing a fresh script from the fuzzer's data for each further run. Reading a run count first would shift every later integer and change what the saved corpus means. Deriving the next script from the remainder reads no extra data, so the first run of an existing input stays exactly what it was. What the target should pin down afterwards is therefore the byte count, the leftover queue, the request to end, and the same full set of promises for the second and third run as for the first.

@@ -3,9 +3,11 @@
 
 // Fuzzes whole runs: the key events that arrive at each wait, or the bytes of redirected standard
 // input; the environment entries, NO87 among them; standard output redirected or not; a display
-// with or without the mode. Promise: exit code 0, the display closed, the waits that the keys call
-// for, and standard output exactly as the console rules make it: the NO87 text, the prompts and
-// their erasures as bytes when it is redirected, and the report of error 5 when there is no mode.
+// with or without the mode. One input is a session of up to three runs, each on the keys or the
+// bytes that the run before it left. Promise for each run: exit code 0, the display closed, the
+// waits that the keys call for, no key or byte taken beyond those called for, and standard output
+// exactly as the console rules make it: the NO87 text, the prompts and their erasures as bytes when
+// it is redirected, and the report of error 5 when there is no mode.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -29,6 +31,10 @@
 const std::string patternPrompt = "    Now a pattern     \r\nHit any key to start\r\n";
 const std::string patternErasure = std::string(20, ' ') + lineEnd + std::string(20, ' ') + lineEnd;
 const std::string finalPrompt = "HIT ANY KEY TO END";
+
+// Room for a run that fails for want of a display and two that follow it; each run draws its
+// pictures again, so a longer session would only slow the target.
+constexpr int maxRunsPerInput = 3;
 
 // Entries around NO87, so that its exact spelling, its blanks and its first match all get tried.
 std::string consumeEntry(FuzzedDataProvider& data) {
@@ -64,15 +70,27 @@
 struct ExpectedRun {
     std::string output;
     int waits = 0;
+    std::size_t bytesTaken = 0;     // of redirected standard input
+    std::deque<KeyEvent> keysLeft;  // the queue while the model plays, then what the run leaves in it
+    bool scriptOver = false;        // a key was called for and the script had none left to give
 };
+
+// Whether an error's report is followed by the end-of-run prompt: only when neither standard input
+// nor standard output is redirected.
+bool hasEndPrompt(const headless::ScriptedRun& script) {
+    return script.standardOutputIsConsole && !script.standardInput;
+}
 
 class RunModel {
 public:
-    explicit RunModel(const headless::ScriptedRun& script) : script(script), queue(script.pendingKeys) {}
+    explicit RunModel(const headless::ScriptedRun& script) : script(script) { expected.keysLeft = script.pendingKeys; }
 
     ExpectedRun play() {
         expected.output = no87Output(script.environment);
-        if (!script.displayAvailable) return expected;  // the report's text is checked by its form
+        if (!script.displayAvailable) {  // the report's text is checked by its form
+            if (hasEndPrompt(script)) expected.keysLeft.clear();  // that prompt drops every waiting key
+            return expected;
+        }
         if (!prompt(firstPrompt)) return expected;
         print(firstErasure);
         if (triangleEndsTheRun()) return expected;
@@ -93,10 +111,11 @@
     // True when a poll loop gets a key; `waiting`: it polls until one comes or the script ends.
     bool takesKey(bool waiting) {
         if (script.standardInput) {  // redirected: the next byte is the key, its end ends the run
-            if (inputOffset == script.standardInput->size()) return false;
-            ++inputOffset;
+            if (expected.bytesTaken == script.standardInput->size()) return scriptRunsOut();
+            ++expected.bytesTaken;
             return true;
         }
+        std::deque<KeyEvent>& queue = expected.keysLeft;
         for (;;) {
             while (!queue.empty()) {
                 const KeyEvent event = queue.front();
@@ -104,18 +123,22 @@
                 if (screen::filterKeyEvent(event)) return true;
             }
             if (!waiting) return false;
-            if (static_cast<std::size_t>(expected.waits++) >= script.keysAtWaits.size()) return false;
-            const auto& batch = script.keysAtWaits[static_cast<std::size_t>(expected.waits - 1)];
+            const auto batchIndex = static_cast<std::size_t>(expected.waits++);
+            if (batchIndex >= script.keysAtWaits.size()) return scriptRunsOut();
+            const auto& batch = script.keysAtWaits[batchIndex];
             queue.insert(queue.end(), batch.begin(), batch.end());
         }
     }
-    // With redirected input the triangle stage's first poll ends the run, on a byte or on the
-    // input's end; with keys, its polls end it when the first wait left a key in the queue.
-    bool triangleEndsTheRun() { return script.standardInput || takesKey(false); }
+    // No key, and none to come: the run is told to end.
+    bool scriptRunsOut() {
+        expected.scriptOver = true;
+        return false;
+    }
+    // With redirected input the triangle stage's first poll ends the run, on a byte, which it takes,
+    // or on the input's end; with keys, its polls end it when the first wait left a key in the queue.
+    bool triangleEndsTheRun() { return takesKey(false) || script.standardInput; }
 
     const headless::ScriptedRun& script;
-    std::deque<KeyEvent> queue;
-    std::size_t inputOffset = 0;
     ExpectedRun expected;
 };
 
@@ -135,12 +158,35 @@
     return script;
 }
 
+// The script of the next run in the session: the bytes, the keys and the batches that the run before
+// it left, on a display with the mode, so that a run also follows the report of error 5. Only for a
+// run that did not exhaust its script: each of its waits had a batch.
+headless::ScriptedRun scriptAfter(const headless::ScriptedRun& script, const ExpectedRun& expected) {
+    headless::ScriptedRun next = script;
+    next.displayAvailable = true;
+    next.pendingKeys = expected.keysLeft;
+    next.keysAtWaits.erase(next.keysAtWaits.begin(), next.keysAtWaits.begin() + expected.waits);
+    if (next.standardInput) next.standardInput->erase(0, expected.bytesTaken);
+    return next;
+}
+
+// What the run took from its script: bytes when standard input is redirected, else batches and keys.
+void checkTaken(const headless::ScriptedRun& script, const headless::ScriptedRun& run, const ExpectedRun& expected) {
+    if (script.standardInput) {
+        require(run.inputOffset == expected.bytesTaken, "each key called for takes one byte of redirected input");
+        return;
+    }
+    require(run.waits == expected.waits, "each wait takes the next batch of keys");
+    require(run.quitRequested == expected.scriptOver, "the run is told to end just when a wait has no batch");
+    require(run.pendingKeys == expected.keysLeft, "the keys that no poll called for stay in the queue");
+}
+
 // The report of error 5 at the mode switch, and the end-of-run prompt only when neither standard
 // input nor standard output is redirected.
 void checkNoDisplayEnd(const headless::ScriptedRun& script, const std::string& output, const std::string& no87) {
     static const std::regex report(
         "\r\nIllegal function call in module KESTREL4 at address [0-9A-F]{4}:[0-9A-F]{4}\r\n");
-    const bool console = script.standardOutputIsConsole && !script.standardInput;
+    const bool console = hasEndPrompt(script);
     const std::string prompt = console ? "\r\nHit any key to return to system\r\n" : "";
     require(output.starts_with(no87), "the NO87 text comes first");
     require(output.ends_with(prompt), "the end-of-run prompt only on the console");
@@ -149,11 +195,8 @@
     require(headless::scriptedRun().returnWaits == (console ? 1 : 0), "the end-of-run prompt waits for one key");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    FuzzedDataProvider data(bytes, size);
-    const headless::ScriptedRun script = consumeScript(data);
+// One whole run on the script, held to every promise; returns what the model expected of it.
+ExpectedRun checkRun(const headless::ScriptedRun& script) {
     const ExpectedRun expected = RunModel(script).play();
     headless::resetScriptedRun(script);
 
@@ -163,10 +206,25 @@
     require(!run.displayOpen, "every end closes the display");
     if (!script.displayAvailable) {
         checkNoDisplayEnd(script, run.output, expected.output);
-        return 0;
+        // The end-of-run prompt deals with the waiting keys itself; without it the run takes nothing.
+        if (!hasEndPrompt(script)) checkTaken(script, run, expected);
+        return expected;
     }
     require(run.output == expected.output, "standard output is what the console rules make it");
-    require(script.standardInput || run.waits == expected.waits, "each wait takes the next batch of keys");
+    checkTaken(script, run, expected);
     require(run.returnWaits == 0, "an orderly end has no end-of-run prompt");
+    return expected;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    FuzzedDataProvider data(bytes, size);
+    headless::ScriptedRun script = consumeScript(data);
+    for (int runs = 0; runs < maxRunsPerInput; ++runs) {
+        const ExpectedRun expected = checkRun(script);
+        if (expected.scriptOver) break;  // nothing is left for another run
+        script = scriptAfter(script, expected);
+    }
     return 0;
 }
